The tool bar code accepts arguments that cannot be right and says nothing about them. A command without a row in the table comes back as a position past the end. A button with a negative width or height, or a right-hand control with a negative width, is laid out as if nothing were wrong. A mouse move into another window is accepted even when its button index does not exist.

These mistakes should fail where they are made, with a message that gives the offending value, so that a bad table row or index is quick to find. Valid input must give the same results as today.

All of these cases share one cause: a wrong argument is turned into a plausible-looking result, and the trouble only shows later, somewhere else. MainToolbarPosition returns kMainToolbarButtons when no row matches, and its comment calls that line "not reached". That holds only while each command has its row. If someone adds a command and forgets the table, the function returns 7 for the seven rows of today. The widget passes that number straight to buttons_.at, which throws std::out_of_range with a library text that, at best, mentions an index. By then nobody knows which command was asked for.

I therefore throw in MainToolbarPosition itself and put the numeric command value in the text. For a command value of 42, the present code returns 7, while the new code throws "no tool bar button for command 42". I choose std::out_of_range because a caller that goes through buttons_.at probably sees that type already in this situation. Returning std::optional would also make the failure explicit, but it would change the signature and force each caller to unwrap a value that is practically always there.

In LayOutToolbar the button loop advances X by b.width + 4 without looking at the sign of the width. Take three buttons without separators and with widths 20, -20 and 20. The first stands at x 14 and the second at 38, and then X moves back by 16, so the third stands at 22, on top of the first. The result looks like a drawing bug, although the cause is a typo in a table row. With the check, the second button raises std::invalid_argument with the text "tool bar button 1 has a negative size: -20 x 20", assuming its height is 20.

I test the height in the same condition. It is probably used for the band rather than in this loop, but a negative height is just as wrong, and one message can show both numbers. The position in the text is out.buttons.size(), which equals the zero-based index of the current button as long as the check comes before the push_back. Throwing halfway through the layout is harmless, because out is a local value that the caller never receives. I leave the tooltip out of the message: it is a const char* that could be null, and the position already identifies the row.

The control at the right end has the same weakness. With a surface width of 400 and a control width of 170, it goes to x 224, and that stays so. With -170 the present expression gives 564, which is past the right edge, so the control is simply not seen. The new code throws and names the width -170. I do not reject a control that is wider than the surface, since a very narrow window can cause that legitimately, and a width of zero also stays acceptable.

MouseMove is the case where a bad value can outlive the call. With seven buttons, MouseMove(9, 9) sets lastWindow_ to 9, and according to the comment there, button 9 then becomes the highlighted one. Asking for its picture later fails in Picture, far from the wrong call. I put the check after the early return, because a move within the same window changes nothing and needs no protection, and before the assignment to lastWindow_, so that a rejected call leaves the state as it was. Ignoring the bad index would also protect the state, but it would hide the mistake again.

One consequence needs a look. The widget calls MouseMove and LayOutToolbar probably from event handlers, where an escaping exception may end the program. Its indices and widths most likely come from real widgets, so I do not expect these checks to fire there, but that should be confirmed.

Tests should pin down the exception type and the offending value in the text for each case. For MouseMove, a test should also assert that LastWindow, HighlightIndex and the pictures are unchanged after the throw. Zero widths, and the first and last valid index, should be covered as accepted input, so that the bounds do not drift.

@@ -3,16 +3,22 @@
  * shows. LayOutToolbar walks the buttons from left to right and records the etched lines in the
  * order they are drawn. ToolbarHoverState keeps one picture per button, plus the highlighted index
  * and the window last seen under the pointer; MouseMove, Hover and ButtonDown update these
- * together.
+ * together. A command without a button, a negative size and a move to a button that does not exist
+ * are mistakes of the caller; they are reported by exceptions whose text gives the offending value.
  */
 #include "Toolbar.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sendora::ui {
 
 size_t MainToolbarPosition(ToolbarCommand command) {
     for (size_t i = 0; i < kMainToolbarButtons; ++i)
         if (kMainToolbar[i].command == command) return i;
-    return kMainToolbarButtons;  // every command has its row: not reached
+    // Every command should have its row. If one is missing, the error has to name the command here,
+    // because a caller that only gets a position can no longer tell which command was meant.
+    throw std::out_of_range("no tool bar button for command " + std::to_string(static_cast<int>(command)));
 }
 
 ToolbarLayout LayOutToolbar(int W, std::span<const ToolbarButtonInfo> buttons, std::optional<int> rightControlWidth) {
@@ -60,6 +66,13 @@
             separator(X);
             X += 6;
         }
+        // A negative width would move X back and put the next button on top of an earlier one. The
+        // buttons placed so far give the position of this one in the row.
+        if (b.width < 0 || b.height < 0) {
+            throw std::invalid_argument("tool bar button " + std::to_string(out.buttons.size()) +
+                                        " has a negative size: " + std::to_string(b.width) + " x " +
+                                        std::to_string(b.height));
+        }
         out.buttons.push_back({X, 5});
         X += b.width + 4;
         if (b.separator == ToolbarSeparator::After) {
@@ -67,14 +80,28 @@
             X += 6;
         }
     }
-    // The control keeps 6 pixels from the right end, wherever the buttons end.
-    if (rightControlWidth) out.rightControl = ToolbarPoint{W - *rightControlWidth - 6, 4};
+    if (rightControlWidth) {
+        // A negative width would put the control past the right end, where nobody sees it.
+        if (*rightControlWidth < 0) {
+            throw std::invalid_argument("the control at the right end of the tool bar has a negative width: " +
+                                        std::to_string(*rightControlWidth));
+        }
+        // The control keeps 6 pixels from the right end, wherever the buttons end.
+        out.rightControl = ToolbarPoint{W - *rightControlWidth - 6, 4};
+    }
     return out;
 }
 
 void ToolbarHoverState::MouseMove(int index, int under) {
     // Moves that stay within the same window change nothing.
     if (under == lastWindow_) return;
+    // Checked before anything is stored, so a rejected move leaves the highlight, the pictures and
+    // the last window as they were.
+    const int count = static_cast<int>(pictures_.size());
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("mouse move over tool bar button " + std::to_string(index) +
+                                ", but the number of buttons is " + std::to_string(count));
+    }
     lastWindow_ = under;
     // Over the button itself, the old highlight first gets its normal picture, and then this
     // button becomes the highlighted, hovered one.
